A stop signal that is handled while the service is still starting its host does not stop the service. The host is shut down in the middle of its start, yet the process then enters the event loop and stays there, screening nothing, and further SIGTERM or SIGINT signals are ignored. A stop that arrives during start-up should take effect as soon as the start has finished: the host shut down in order, then exit with status 0. When the start itself fails, the host should also be shut down before the service returns 1. Stops after start-up keep working as now.

Today one lambda, `end`, ends the run. It checks the `ending` flag, sets it, calls `host.shutDown()` and then `QCoreApplication::exit(status)`. The signal handler calls it with 0 for every watched signal except SIGHUP, and a telephony failure calls it with 1 through a queued invocation. All of this is connected before `host.start()`, while `app.exec()` comes only after `host.start()` has returned true.

The flaw is in the last step of `end`. `QCoreApplication::exit` ends event loops that are already running; it does not leave a request behind for an `exec()` that is called later. If `end` runs before `app.exec()`, the exit status is lost, and the later `app.exec()` starts a fresh loop that nobody has asked to finish.

For that to happen, events must be delivered during `host.start()`. The watcher turns a signal into a Qt signal through a socket notifier, so any nested event processing in start-up is enough. The host owns a `QtEventLoop` with a `yield()` operation for the screening core, so start-up can probably let events through, for example while modems are being opened. I have not confirmed exactly where that happens, but this function should not depend on start-up never doing it.

Take SIGTERM handled inside `host.start()`, with a start that still returns true. Under the present lines `end(0)` sets `ending` to true, shuts the host down and calls `exit(0)`, which has no main loop to end. Then `host.start()` returns true and `app.exec()` blocks. A second SIGTERM reaches `end(0)` again, finds `ending` true and returns at once. The process is left alive with a host that has already been shut down, and only a signal that cannot be caught, or is not watched, still ends it.

There is a second problem in the same case: `host.shutDown()` runs while `host.start()` is still on the call stack. The start then continues on an object that has just released telephony and closed its log. Whether the core copes with that would have to be checked, but it is a bad order to rely on. So I do not want a fix that only repairs the exit status and still shuts the host down in the middle of its start.

The smallest alternative is to check `ending` after `host.start()` and skip `app.exec()`. That would cure the hang, but it would keep the nested shut-down. Posting `end` to the event queue does not help either, because a nested loop during start-up can deliver the posted call just as early; the existing queued invocation for the telephony failure has the same weakness. What is needed is knowledge of whether the start has finished, so that an early end is only recorded.

I put that knowledge in a small local class, `HostRun`, which owns both the end request and the sequence of start, loop and shut-down. Its `end` keeps the first status in a `std::optional<int>`, which also replaces the `ending` flag. While the host is starting it does nothing more. Afterwards it shuts the host down and calls `QCoreApplication::exit`, exactly as the lambda does. `startAndRun` starts the host, marks the start as finished, and either takes the recorded status or runs the loop. With the SIGTERM example, the recorded status is 0, `host.start()` completes undisturbed and returns true, the loop is never entered, the host is shut down and the function returns 0.

A failed start needs some care. At present `host.start()` returning false leads straight to `return 1` without an explicit `host.shutDown()`. If a signal had arrived during that start, the old lambda would have shut the host down; once `end` only records the request, that call would disappear. Therefore `startAndRun` calls `shutDown()` on that path as well, so all three outcomes end in the same way. The status stays 1 even if a stop was recorded, because the present code also returns 1 there. `ServiceHost` documents that its shut-down runs once, so the extra call after a normal `end` remains as harmless as it is today.

The telephony failure keeps its queued invocation. If the failure is signalled inside `host.start()` and the start returns false, the result is 1 from the return value, with or without the queued call. If the queued call is delivered early by a nested loop, it is merely recorded. If it arrives once the main loop is running, it shuts the host down and exits with 1 as before. The comment above it needs rewording, since the queue alone does not guarantee that the call runs from the main loop.

I leave SIGHUP and the control handlers alone. A reload request over the control socket is answered with "ok" only once the lists and options have been read again, so postponing it until after start-up would break that promise. The stop is also not meant to cut the start short: it waits for `host.start()` to return, which may take a moment with slow modems but leaves the lines in a known state.

A test should pin down four cases: a stop delivered during a start that succeeds returns 0 without entering the loop; a stop in the running loop returns 0; a failed start returns 1 after a shut-down; and of two end requests the first one decides the status. It should also check that no shut-down happens before the start has returned. `RunService` builds real line services, so the first case probably needs a process-level test that sends SIGTERM early and waits for the process to exit.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the headless service: takes the single-instance lock, assembles the real line
  * services with silent PC audio, creates the ServiceHost, opens the control socket, then starts
- * the host and the event loop. Signals and a telephony failure end the run through one guarded
- * lambda, so the host is shut down before the loop exits.
+ * the host and the event loop. Signals and a telephony failure end the run through HostRun, so
+ * the host is shut down before the loop exits, and an end asked for during the start is carried
+ * out once the start is over.
  */
 #include "service/RunService.h"
 
@@ -23,11 +24,51 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void Say(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
+
+// One run of the host: its start, the event loop and the shut-down. Events may be delivered while
+// the host is still starting. QCoreApplication::exit has no effect on a later exec(), and the
+// host must not be shut down in the middle of its start, so an end asked for then is only noted
+// and carried out once the start is over.
+class HostRun {
+public:
+    explicit HostRun(ServiceHost& host) : m_host(host) {}
+
+    // Only the first end counts, for example when SIGTERM arrives while a telephony failure is
+    // already ending the run.
+    void end(int status) {
+        if (m_endStatus)
+            return;
+        m_endStatus = status;
+        if (m_starting)
+            return;
+        m_host.shutDown();
+        QCoreApplication::exit(status);
+    }
+
+    // Returns the exit status: 1 when the host could not start.
+    int startAndRun() {
+        int status = 1;
+        if (m_host.start()) {
+            m_starting = false;
+            status = m_endStatus ? *m_endStatus : QCoreApplication::exec();
+        }
+        // Runs also when end() already shut the host down; ServiceHost's shutDown is meant to
+        // run once.
+        m_host.shutDown();
+        return status;
+    }
+
+private:
+    ServiceHost& m_host;
+    bool m_starting = true;
+    std::optional<int> m_endStatus;
+};
 } // namespace
 
 int RunService(QCoreApplication& app) {
@@ -57,28 +98,19 @@
         ServiceLines{lines.api(), waveOut, sound, mmio, clock, AppFolder(), &lines.access()});
     lines.reportProblemsTo(host.callLog());
 
-    // ending keeps end from running twice, for example when SIGTERM arrives while a telephony
-    // failure is already ending the run.
-    bool ending = false;
-    auto end = [&](int status) {
-        if (ending)
-            return;
-        ending = true;
-        host.shutDown();
-        QCoreApplication::exit(status);
-    };
+    HostRun hostRun(host);
     UnixSignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
     QObject::connect(&watcher, &UnixSignalWatcher::signalReceived, &host, [&](int number) {
         if (number == SIGHUP)
             host.reload();
         else
-            end(0);
+            hostRun.end(0);
     });
-    // The exit is queued on the application so it runs from the event loop, even when the failure
-    // is signalled inside host.start() before app.exec().
+    // The end is queued on the application so it does not run inside the host's own call that
+    // signals the failure. When it is delivered before the start is over, hostRun only notes it.
     QObject::connect(&host, &ServiceHost::telephonyFailed, &host, [&] {
         QMetaObject::invokeMethod(
-            &app, [&] { end(1); }, Qt::QueuedConnection);
+            &app, [&] { hostRun.end(1); }, Qt::QueuedConnection);
     });
 
     ControlServer control({[&] { host.reload(); }, [&] { return host.statusLines(); },
@@ -92,11 +124,5 @@
                            "calls without it.")
                 .arg(socketPath, error));
 
-    if (!host.start())
-        return 1;
-    const int status = app.exec();
-    // Runs also when end() already shut the host down; ServiceHost's shutDown is meant to run
-    // once.
-    host.shutDown();
-    return status;
+    return hostRun.startAndRun();
 }
